The DateText tests leave parts of the reading rules unguarded. In the dd/mm/yyyy cases, the two-digit years are 03 and 45, so a moved century boundary would go unnoticed, and a one-digit year is not tried. The mm/dd/yyyy order has two parse checks, against a full table for the other order, and the format round trip covers day first. Please bring month first up to a comparable table and round trip, pin the years on both sides of the boundary, and show that a missing year comes from the reference day, including for 29 February. Keep the existing checks.

The day-first test drives a table of ParseCase rows through a loop, and each row names the text and the date it should give, or no date. The month-first test has only two parse checks and one format check. Those two checks prove that 06/15/2010 is 15 June and that 15/06/2010 is refused, and they say nothing about blanks, short years, a missing year or leap days in that order. DateText documents the same rules for both orders, so a mistake that affects only mm/dd/yyyy could pass.

The second weakness is the century rule. A year of one or two digits is read as 1930 to 2029, so the interesting values are 29 and 30. The table tries 03, which gives 2003, and 45, which gives 1945. The row for 45 is even called "two-digit year from 30", but 45 lies well inside its range and does not test where the range starts.

A concrete example shows the cost. Suppose the boundary moved to 40 by mistake. Then 12/05/03 would still give 12 May 2003 and 12/05/45 would still give 12 May 1945, so both present rows would pass. The text 12/05/30 would give 2030 instead of 1930, and a row for it fails at once. The matching row for 12/05/29, which expects 2029, catches a boundary that moves down. I also add 12/05/3, which expects 2003, because one digit is part of the documented rule.

The third point is the year that parse takes from the reference day when the text stops after the month. The row for "12/05/    " expects 12 May 2026, which shows that the year is filled in. It does not show that the filled-in year takes part in the validity check, because 12 May exists in any year. It also would not reveal a year that was fixed at 2026 instead of being taken from the argument.

29 February is the natural input for that. With kToday the text "29/02/    " has to be refused, since 2026 is a common year. With a reference day of 1 July 2028 the same text has to give 29 February 2028. The two results together prove that the year comes from the argument and that the completed date is checked. This gets its own test, because the same text is read with two reference days, which a table row cannot express with its present fields.

In that test I add two more checks. "31/12/    " with the 2028 day must give 31 December 2028, which lies after the reference day, whereas 29 February lies before it. So only the year is borrowed, and there is no adjustment towards the past or the future. And 29/02/2003 must still be refused with the 2028 day, because a typed year must not be replaced by the reference year even when that would turn the text into a valid date.

For the month-first table I want the same loop that the day-first test uses. Copying it would leave two versions of the presence check and the ISO comparison to keep in step. I therefore move the loop into a function, expectParsed, that takes the DateText and the rows and always parses with kToday. A parameterized test would be the other option, but the rows are already grouped by format and named through SCOPED_TRACE, so a plain function keeps the style and the failure messages as they are.

The order of the checks inside that function matters. The presence comparison stays an ASSERT_EQ, because the code after it dereferences both optionals. In a void function that assertion returns from the function, so a mismatch still ends the table at that row, just as it ends the test today. Each table is the last or nearly the last thing in its test, so little else runs after such a failure. I also compare isDate with the expected presence in every row. The date boxes ask that question, and its answer should agree with parse for the same text.

The month-first rows mirror the day-first rules with the numbers swapped. Both present checks become rows, so neither is lost: 06/15/2010 expects 15 June 2010 and 15/06/2010 expects no date. I add 06/07/2010, which is valid in either order and must be 7 June. That row matters because a reader that wrongly fell back to day first would return 6 July without any sign of an error, whereas 06/15/2010 would be rescued or refused depending on the fallback. The remaining rows cover mixed separators, blanks, the borrowed year, short years, leap days, a 30-day month and a partly typed mask.

The round trip in the format test uses one object, dotted, which is day first. I run the same dates through a month-first object with the same dot separator as well. For 5 June 2010 the day-first text is 05.06.2010, and the month-first text should be 06.05.2010; each must be ten characters long and read back as 5 June by the object that wrote it. A round trip alone cannot detect an object that swaps day and month consistently in both directions, so the literal check that 15 June 2010 is written as 06/15/2010 stays in the month-first test.

The comment at the top of the file says that every case passes kToday, and this stops being true once a case uses a day in 2028. I reword it so that it speaks of a fixed reference day and says when a day other than kToday is used. The point of the sentence remains: no case depends on the clock of the machine that runs the tests.

None of this asks for new behaviour. The expectations follow from the documented contract of DateText: the 1930 to 2029 range, today's year for a date typed as far as the month, refusal of invalid days, and text that always reads back as the same day. If one of the new rows fails, I would look at the class first and not adjust the row. I stay with texts that keep the trailing separator and blanks, since the present table already uses that form for an unfinished date.

@@ -1,9 +1,10 @@
 /*
  * Tests DateText, which reads and writes dates in the day, month and year order given by its
  * format string, writing them with the chosen separator. parse takes a reference day that supplies
- * the year when the text stops after the month, so every case passes the fixed kToday. It returns
- * no value for any text that is not a whole valid date from year 100 to 9999. format writes
- * zero-padded ten-character text that parse reads back as the same day.
+ * the year when the text stops after the month, so every case passes a fixed day: kToday, or one
+ * in a leap year where the year taken decides the answer. It returns no value for any text that is
+ * not a whole valid date from year 100 to 9999. format writes zero-padded ten-character text that
+ * parse reads back as the same day.
  */
 #include "tools/datetext.h"
 
@@ -28,6 +29,25 @@
     std::optional<QDate> expected;
 };
 
+// Parses each case with kToday as the reference day and checks the date read, or that none is.
+// isDate must agree with parse on every text.
+void expectParsed(const DateText& dates, const std::vector<ParseCase>& cases)
+{
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QDate> actual = dates.parse(c.text, kToday);
+        // Presence is asserted first, so the dereference below runs only when both sides hold a
+        // date.
+        ASSERT_EQ(c.expected.has_value(), actual.has_value()) << c.text.toStdString();
+        EXPECT_EQ(c.expected.has_value(), dates.isDate(c.text, kToday)) << c.text.toStdString();
+        if (c.expected) {
+            // Compared as ISO text so that a failure prints readable dates.
+            EXPECT_EQ(c.expected->toString(Qt::ISODate).toStdString(),
+                      actual->toString(Qt::ISODate).toStdString());
+        }
+    }
+}
+
 TEST(DateTextTest, Parse_ReadsDayFirstDatesAndRefusesWhatIsNoDate)
 {
     const DateText dates(QStringLiteral("dd/mm/yyyy"), u'/');
@@ -41,6 +61,9 @@
         {"typed up to the month takes this year", u"12/05/    "_s, QDate(2026, 5, 12)},
         {"two-digit year below 30", u"12/05/03"_s, QDate(2003, 5, 12)},
         {"two-digit year from 30", u"12/05/45"_s, QDate(1945, 5, 12)},
+        {"last short year of the 2000s", u"12/05/29"_s, QDate(2029, 5, 12)},
+        {"first short year of the 1900s", u"12/05/30"_s, QDate(1930, 5, 12)},
+        {"one-digit year", u"12/05/3"_s, QDate(2003, 5, 12)},
         {"three-digit year as written", u"12/05/200"_s, QDate(200, 5, 12)},
         {"first year of the calendar", u"01/01/0100"_s, QDate(100, 1, 1)},
         {"last day of the calendar", u"31/12/9999"_s, QDate(9999, 12, 31)},
@@ -59,26 +82,29 @@
         {"four parts", u"12/05/2003/1"_s, std::nullopt},
         {"empty", QString(), std::nullopt},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<QDate> actual = dates.parse(c.text, kToday);
-        // Presence is asserted first, so the dereference below runs only when both sides hold a
-        // date.
-        ASSERT_EQ(c.expected.has_value(), actual.has_value()) << c.text.toStdString();
-        if (c.expected) {
-            // Compared as ISO text so that a failure prints readable dates.
-            EXPECT_EQ(c.expected->toString(Qt::ISODate).toStdString(),
-                      actual->toString(Qt::ISODate).toStdString());
-        }
-    }
+    expectParsed(dates, cases);
 }
 
 TEST(DateTextTest, MonthFirstFormat_ReadsAndWritesMonthBeforeDay)
 {
-    // The same reader on mm/dd/yyyy: 15/06/2010 is refused because 15 is read as the month.
+    // The same reader on mm/dd/yyyy: 15/06/2010 is refused because 15 is read as the month, and
+    // 06/07/2010, a valid date in either order, is 7 June.
     const DateText dates(QStringLiteral("mm/dd/yyyy"), u'/');
-    EXPECT_EQ(dates.parse(u"06/15/2010", kToday), QDate(2010, 6, 15));
-    EXPECT_FALSE(dates.parse(u"15/06/2010", kToday).has_value());
+    const std::vector<ParseCase> cases = {
+        {"full date", u"06/15/2010"_s, QDate(2010, 6, 15)},
+        {"day first", u"15/06/2010"_s, std::nullopt},
+        {"valid in either order", u"06/07/2010"_s, QDate(2010, 6, 7)},
+        {"other separators", u"06-15.2010"_s, QDate(2010, 6, 15)},
+        {"single digits and blanks", u" 6/ 1/2010 "_s, QDate(2010, 6, 1)},
+        {"typed up to the day takes this year", u"05/12/    "_s, QDate(2026, 5, 12)},
+        {"two-digit year below 30", u"05/12/03"_s, QDate(2003, 5, 12)},
+        {"two-digit year from 30", u"05/12/45"_s, QDate(1945, 5, 12)},
+        {"leap day of a leap year", u"02/29/2004"_s, QDate(2004, 2, 29)},
+        {"leap day of a common year", u"02/29/2003"_s, std::nullopt},
+        {"day 31 of a 30-day month", u"04/31/2004"_s, std::nullopt},
+        {"partly typed mask", u"05/12/____"_s, std::nullopt},
+    };
+    expectParsed(dates, cases);
     EXPECT_EQ("06/15/2010", dates.format(QDate(2010, 6, 15)).toStdString());
 }
 
@@ -89,13 +115,28 @@
     // and then parsed back.
     for (const QDate date : {QDate(100, 1, 1), QDate(2004, 2, 29), QDate(9999, 12, 31), QDate(2010, 6, 5)}) {
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
-        const QString text = dotted.format(date);
-        EXPECT_EQ(10, text.size()) << text.toStdString();
-        EXPECT_EQ(dotted.parse(text, kToday), date);
+        for (const DateText& dates : {dotted, DateText(QStringLiteral("mm/dd/yyyy"), u'.')}) {
+            SCOPED_TRACE(dates.monthFirst() ? "month first" : "day first");
+            const QString text = dates.format(date);
+            EXPECT_EQ(10, text.size()) << text.toStdString();
+            EXPECT_EQ(dates.parse(text, kToday), date);
+        }
     }
     EXPECT_EQ("05.06.2010", dotted.format(QDate(2010, 6, 5)).toStdString());
     // Year 100 is padded to four digits, and day and month to two.
     EXPECT_EQ("01.01.0100", dotted.format(QDate(100, 1, 1)).toStdString());
+}
+
+TEST(DateTextTest, Parse_TakesAMissingYearFromTheReferenceDay)
+{
+    const DateText dates(QStringLiteral("dd/mm/yyyy"), u'/');
+    const QDate leapYearDay(2028, 7, 1);
+    // 29 February without a year is a date only when the reference day lies in a leap year.
+    EXPECT_FALSE(dates.parse(u"29/02/    ", kToday).has_value());
+    EXPECT_EQ(dates.parse(u"29/02/    ", leapYearDay), QDate(2028, 2, 29));
+    // Only the year is taken, also for a date after the reference day, and a typed year stays.
+    EXPECT_EQ(dates.parse(u"31/12/    ", leapYearDay), QDate(2028, 12, 31));
+    EXPECT_FALSE(dates.parse(u"29/02/2003", leapYearDay).has_value());
 }
 
 TEST(DateTextTest, EmptyMask_UsesTheSeparator)
